The per-marker count of informative families tests each paternal and maternal sharing component against exact zero. At a point whose scores are only approximate, a family whose component should cancel to zero can keep a tiny rounding residue and still be counted. The reported number can then be too high and can depend on how the scores were computed. Where a counted family's components are no larger than the rounding error allows, the count at that point should be the one the step-by-step scores give, with or without the allele test. P-values, statistics and random draws must not change.

The count in informative_families is a plain test: a family counts at point p when c.pat(j, p) or c.mat(j, p) differs from 0. That is right when the components come from scores added in the step-by-step order, because that order defines the value. It is not safe at every point here. The round callback also receives a StatBounds pointer, and when this is not null some points are approximate: their sums are known only to within bounds->es. The keep lambda never looks at the bounds, so it treats a rounding residue at such a point as a real component.

The case arises when a parent's two distinct haplotypes have equal total sharing, so that the received-minus-other difference is 0. If the swept scores reach the two totals through different additions, the difference can come out as something like 3e-17 instead. The p-values are protected from this, because the bounded permutation test lists the comparisons it cannot decide. The informative count has no such protection, and it is reported beside the p-values as a plain fact about the data.

Take an approximate point with es equal to 1e-12 and three families whose paternal components are 0.4, 3e-17 and 0, with all maternal components 0. The present loop counts two families. With the new check the margin is 2e-12, so the second family's components are nonzero but lie inside it, and the point is set aside. If the step-by-step scores give that family exactly 0, the count becomes 1. If they give a small nonzero value as well, the count stays 2, because that order decides. At a point that is not approximate, the same three numbers still give 2 with no further work.

The margin follows from what es means. Two sign patterns that differ only in the sign of one component have sums S that lie twice that component apart, and each S is known to within es. The component itself is therefore known to within about es. I use twice es to leave room for the rounding of the sums themselves. A margin that is somewhat too wide costs only a recount, whereas one that is too narrow could let a residue through.

The simpler choice would be to drop every family whose components fall inside the margin. I prefer not to, because that replaces one guess with another: a component that is small but nonzero in the step-by-step order would vanish from the count at an approximate point and remain at an exact one. Recomputing the doubtful points gives the same definition everywhere a doubt is found. The tools already exist: sharing_scores_at fills the rows of chosen points in the method's order, and family_components turns them into components.

The recount belongs after certified_test returns, not inside keep. The callback runs once per round, and only the last round's observations are kept, so recomputing in each round would waste work on points that a later round may make exact anyway. Instead keep replaces the list of open points every time, and the list left at the end belongs to the last round. Both branches need the recount, since each makes its own certified_test call. When the list is empty the function returns at once and no score table is allocated. Otherwise it allocates a table for all points and haplotypes, which is probably comparable to what the certification already holds.

A component that is exactly 0 does not open a point. A parent with two identical haplotypes has one haplotype number for both, so the difference is 0 in either order, and such parents are common. Treating every zero as doubtful would probably send most approximate points to the recount for nothing. This means the check concerns families that are counted now on the strength of a residue, which is the fault at hand.

Nothing else in the result moves. The recount writes only to stats.informative, draws nothing from random, and runs after the outcome and pvalue are settled. stats.sharing is still the statistic of the last round. The driver calls test_association with the same arguments and still gets one count per marker, so no caller has to change.

A test should use a small sample in which a parent's two distinct haplotypes have equal total sharing at some point, on positions that the sweep accepts. It should compare stats.informative at every marker with the count taken from sharing_scores and family_components, once with the allele test and once without. It should also check that the p-values and the final state of the random stream agree with certified_test on the same sample. Whether a given sample leaves a residue at an approximate point still has to be checked when the data are chosen.

@@ -8,17 +8,56 @@
 #include "association/combined_permutation.h"
 #include "association/roles.h"
 #include "association/sharing.h"
+#include "association/sharing_bounds.h"
 #include "association/sharing_certified.h"
 
 namespace qt {
 
 namespace {
 
+// The families with a nonzero paternal or maternal component at point p.
+int informative_at(const Components& c, int p) {
+  int count = 0;
+  for (int j = 1; j <= c.sample; ++j) count += c.pat(j, p) != 0 || c.mat(j, p) != 0;
+  return count;
+}
+
 std::vector<int> informative_families(const Components& c) {
   std::vector<int> count(c.npoint, 0);
-  for (int p = 1; p <= c.npoint; ++p)
-    for (int j = 1; j <= c.sample; ++j) count[p - 1] += c.pat(j, p) != 0 || c.mat(j, p) != 0;
+  for (int p = 1; p <= c.npoint; ++p) count[p - 1] = informative_at(c, p);
   return count;
+}
+
+// The approximate points where a family counts as informative on components
+// that may be nonzero by rounding alone.  Two sign patterns that differ in
+// one component's sign have sums S twice that component apart, each known
+// within es: so is the component, and twice es leaves room for the roundings
+// of the sums.
+std::vector<int> open_points(const Components& c, const StatBounds* bounds) {
+  std::vector<int> open;
+  if (bounds == nullptr) return open;
+  for (int p = 1; p <= c.npoint; ++p) {
+    if (!bounds->approx[p - 1]) continue;
+    const double margin = 2 * bounds->es[p - 1];
+    bool unsure = false;
+    for (int j = 1; j <= c.sample && !unsure; ++j) {
+      const double pat = std::fabs(c.pat(j, p)), mat = std::fabs(c.mat(j, p));
+      unsure = (pat != 0 || mat != 0) && pat <= margin && mat <= margin;
+    }
+    if (unsure) open.push_back(p);
+  }
+  return open;
+}
+
+// Counts the informative families again at the given points (increasing),
+// from scores added in the step-by-step order.
+void recount_families(const Sample& s, const RoleHaplotypes& set, const std::vector<int>& points,
+                      std::vector<int>& count) {
+  if (points.empty()) return;
+  std::vector<double> score(count.size() * set.count, 0);
+  sharing_scores_at(set, points, score);
+  const Components c = family_components(s, set, score, static_cast<int>(count.size()));
+  for (const int p : points) count[p - 1] = informative_at(c, p);
 }
 
 }  // namespace
@@ -31,21 +70,25 @@
   stats = MarkerStatistics{};
   stats.allele_test = allele_test;
   // The last round's observed statistics are the ones its p-values come
-  // from: every point the certification recomputed is then exact.
-  const auto keep = [&stats](const Components& c, const std::vector<double>& stat) {
+  // from: every point the certification recomputed is then exact.  Its open
+  // points have their families counted again once the rounds are over.
+  std::vector<int> open;
+  const auto keep = [&stats, &open](const Components& c, const std::vector<double>& stat, const StatBounds* bounds) {
     stats.sharing = stat;
     stats.informative = informative_families(c);
+    open = open_points(c, bounds);
   };
   PermutationOutcome outcome;
   if (!allele_test) {
     outcome = certified_test(s, set, options, random, pvalue, nullptr,
                              [&](const Components& c, const std::vector<double>& stat, const StatBounds* bounds,
                                  Undecided* undecided, UniformStream& draws) {
-                               keep(c, stat);
+                               keep(c, stat, bounds);
                                return bounds == nullptr
                                           ? permutation_test(c, stat, options, draws, pvalue)
                                           : permutation_test(c, stat, options, draws, pvalue, *bounds, *undecided);
                              });
+    recount_families(s, set, open, stats.informative);
     stats.sharing_p.assign(npoint, 0);
     for (int p = 1; p <= npoint; ++p) stats.sharing_p[p - 1] = pvalue[p];
     return outcome;
@@ -66,10 +109,11 @@
   outcome = certified_test(s, set, options, random, pvalue, nullptr,
                            [&](const Components& c, const std::vector<double>& stat, const StatBounds* bounds,
                                Undecided* undecided, UniformStream& draws) {
-                             keep(c, stat);
+                             keep(c, stat, bounds);
                              return combined_permutation_test(c, allele.c, allele.first, stat, columns, options, draws, pvalue,
                                                               own, bounds, undecided);
                            });
+  recount_families(s, set, open, stats.informative);
   stats.sharing_p = own.sharing;
   stats.allele_p = own.allele;
   return outcome;
